Let the structure helpers accept a source that belongs to the target. toExtensionObject clears the target before it reads the structure, so a decoded body, or a structure nested in one, cannot be converted into the extension object that holds it. copyOut wipes a structure that is given as its own target, and assignString promises nothing when the value is the member itself. These cases should yield the content the source had before the call. A failed toExtensionObject must still leave its target cleared. It is acceptable that old and new content exist together for a moment.

The weakness is clearest in toExtensionObject. Its first statement is OpcUa_ExtensionObject_Clear(&target), and only later does type.CopyTo(structure, body) read the source. The comment above that statement admits the consequence: structure must not point into target. The restriction exists only because of the order of the two steps, since nothing in the conversion itself needs the old content to be gone first.

Callers can easily get into this situation. UaExtensionObjectValue offers decodedObject(), which returns a pointer to the decoded structure that the object itself holds. Someone who wants to replace a wrapped record by one of its nested structures, or to rebuild the wrapper around the same structure, naturally passes that pointer together with the same object as the target. The types allow it, and only the comment in the implementation warns against it.

Take an extension object whose decoded body has a string member "urn:a", and call toExtensionObject with that body as structure and the same object as target. Under the present lines the clear frees the body, CreateExtension makes a new one, and CopyTo then reads freed memory. The result is undefined: it may look right, be garbage, or crash. With the new order the copy is complete while the old body still exists, so the target ends up with a new body that holds "urn:a".

The nested case behaves in the same way. If structure is a member inside the old body, or an element of an array that the old body owns, the clear also destroys it today. For that reason I don't want to compare structure with the body pointer and treat equality as a special case. Such a test would miss everything that lies deeper, and there is no general way to ask an encodeable type whether a pointer lies within memory that it owns.

The remedy is to build the extension object in a local variable, and to clear the target only once the copy has succeeded. This works for any source inside the target without detecting the overlap. The local is initialised first, so CreateExtension starts from the same empty state that a cleared target gives it now. The finished structure then moves into the target by plain assignment. That is allowed, because the stack declares its built-in structures movable by byte copy, with nothing pointing into itself.

assignLocalizedText and assignNodeId already finish in this way: they copy aside, clear the member, and assign the local over it. With toExtensionObject there would be three functions repeating the same last step, including the rule that the local must not be cleared afterwards. I put that step into a small file-local template, replaceContent, which receives the matching clear function. The comment about handing over memory then stands once, next to the code it explains, and the two member functions keep their behaviour.

The failure path needs care. The declared contract of toExtensionObject says that the target is left cleared when the body cannot be created or the copy fails, and toVariant probably isn't the only code that relies on a predictable state there. The new failure branch therefore clears both the partly made local and the target, and returns the status. If the source was part of the target, it goes with it. Keeping it would be kinder in that one case, but it would make the outcome depend on where the source lies, so I keep the contract and state the loss in the comment.

toVariant needs no change in its code. It builds the extension object in its own local value and touches target only afterwards, so a structure from the variant's present content is already read in time. That property is worth a comment, because someone who later removes the intermediate value to save a step would break it without noticing. The same goes for assignArray: it makes its copy before removeAll runs on the old buffer, so source may already be the member's own elements or a run of them.

copyOut has a different form of the problem. It initialises target without clearing it, because the caller's memory may hold anything. If target is the structure itself, type.Initialize(target) wipes the source, and CopyTo then copies an empty structure onto itself. For a structure with an integer member of 7, the member afterwards has its initial value, say 0, the status is probably still Good, and whatever the structure owned is leaked. With the new check the function returns OpcUa_Good at once and the member remains 7.

I considered copying aside in copyOut as well, but it does not suit the function. An untyped structure would need a heap block of AllocationSize, which adds a way to fail to every ordinary call. In the self case it would also overwrite the original without freeing it, so the leak would remain. Returning early is cheaper and exact, because the structure already is the content that was asked for. The null check stays in front of it, so a null target still gives OpcUa_BadInvalidArgument.

assignString passes member and value straight to OpcUa_String_StrnCpy. Whether that function copes with the same string on both sides has to be checked in the stack, and I would rather not have the helper depend on it. When value is &member, the member already holds the wanted text, so the function can return OpcUa_Good without calling the stack. A null value is never equal to the address of a member, so it takes the same route as before.

The string case can arise through the classes. Their setters call detach() first and then pass s->member together with the caller's value. If the handle doesn't share its block, detach returns the same structure, and a value taken from the handle's own structure is then exactly the member. If the block was shared, value points into the old block and member into the new one, which is an ordinary copy.

The cost is small. For toExtensionObject the old body now lives until the new one is complete, so both take up memory for a moment. On a device that is nearly out of memory, a conversion into a large occupied target could therefore fail where freeing first would have made room. I accept that, because the member assignments already behave in this way. Apart from that, callers whose source lies outside the target get the same content and the same statuses as today.

A test should convert an extension object's decodedObject() into that same object and compare the string member afterwards, and then repeat this with a nested structure of another type, checking decodedType() as well. It should call copyOut with the structure as its own target and expect unchanged members, and call assignString with the member as its own value. A type whose CopyTo fails should still leave an occupied target with encoding None. A run under an address checker is useful for the first two cases, since reading freed memory can otherwise pass by luck.

@@ -5,6 +5,9 @@
  * functions. Handles share a block until one wants to write; detach or reset then gives that
  * handle a block of its own. The conversions build on each other, from extension object to variant
  * to data value, and each passes on the status of the one before.
+ *
+ * Conversions and member assignments accept a source that belongs to the target's old content.
+ * Where that content has to go, it is cleared only after the new content is complete.
  */
 #include <uabase/uastructurecore.h>
 
@@ -22,6 +25,20 @@
 static_assert(UaStructureData::HeaderSize >= sizeof(std::atomic<OpcUa_Int32>) &&
                   UaStructureData::HeaderSize % alignof(std::max_align_t) == 0,
               "the structure must follow the count, aligned");
+
+namespace
+{
+// The last step of replacing a stack structure by one that was completed aside. The old content is
+// cleared only here, so the new one may have been copied from it or from a part of it.
+template <class T, class ClearFunction>
+void replaceContent(T& target, const T& made, ClearFunction clear)
+{
+    clear(&target);
+    // A plain struct assignment hands the memory of made to the target; clearing made afterwards
+    // would free it twice.
+    target = made;
+}
+} // namespace
 
 // The count starts at 0, so the caller must add a reference before any release. Lack of memory
 // throws here, unlike in detach.
@@ -110,12 +127,18 @@
 }
 
 // The target is initialized without being cleared, so anything it owned before must have been
-// released by the caller.
+// released by the caller. The one exception is a target that is the structure itself: it stays as
+// it is.
 OpcUa_StatusCode UaStructureCore::copyOut(OpcUa_EncodeableType& type, const OpcUa_Void* structure, OpcUa_Void* target)
 {
     if (!target)
     {
         return OpcUa_BadInvalidArgument;
+    }
+    if (target == structure)
+    {
+        // Initializing would wipe the source and leak what it owns.
+        return OpcUa_Good;
     }
     type.Initialize(target);
     return type.CopyTo(structure, target);
@@ -124,10 +147,11 @@
 OpcUa_StatusCode UaStructureCore::toExtensionObject(OpcUa_EncodeableType& type, const OpcUa_Void* structure,
                                                     OpcUa_ExtensionObject& target)
 {
-    // The old content goes first, so structure must not point into target.
-    OpcUa_ExtensionObject_Clear(&target);
+    // Built aside, because structure may be the target's decoded body or lie anywhere inside it.
+    OpcUa_ExtensionObject made;
+    OpcUa_ExtensionObject_Initialize(&made);
     OpcUa_Void* body = OpcUa_Null;
-    OpcUa_StatusCode status = OpcUa_EncodeableObject_CreateExtension(&type, &target, &body);
+    OpcUa_StatusCode status = OpcUa_EncodeableObject_CreateExtension(&type, &made, &body);
     if (OpcUa_IsGood(status) && body)
     {
         status = type.CopyTo(structure, body);
@@ -138,10 +162,14 @@
     }
     if (!OpcUa_IsGood(status))
     {
-        // The body belongs to the target by now, so clearing the target also drops a partly made
-        // copy.
+        // The body belongs to made by now, so clearing made also drops a partly made copy.
+        OpcUa_ExtensionObject_Clear(&made);
+        // A failure leaves the target cleared, wherever structure lies. A structure inside the
+        // target is lost with it.
         OpcUa_ExtensionObject_Clear(&target);
-    }
+        return status;
+    }
+    replaceContent(target, made, OpcUa_ExtensionObject_Clear);
     return status;
 }
 
@@ -154,6 +182,8 @@
 OpcUa_StatusCode UaStructureCore::toVariant(OpcUa_EncodeableType& type, const OpcUa_Void* structure, UaVariant& target)
 {
     UaExtensionObjectValue value;
+    // The target is not touched before the copy in value is complete, so structure may belong to
+    // the variant's present content.
     const OpcUa_StatusCode status = toExtensionObject(type, structure, value);
     if (!OpcUa_IsGood(status))
     {
@@ -186,7 +216,8 @@
     {
         return OpcUa_BadOutOfMemory;
     }
-    // The copy is made aside, so a failed one leaves the member as it was.
+    // The copy is made aside, so a failed one leaves the member as it was and source may be the
+    // member's own elements or a run of them.
     OpcUa_UInt32 copyCount = 0;
     OpcUa_Void* copy = OpcUa_Null;
     if (sourceCount > 0)
@@ -208,6 +239,11 @@
 
 OpcUa_StatusCode UaStructureCore::assignString(OpcUa_String& member, const OpcUa_String* value)
 {
+    if (value == &member)
+    {
+        // The member already holds the wanted text.
+        return OpcUa_Good;
+    }
     // The length constant asks for the whole string rather than a prefix.
     return OpcUa_String_StrnCpy(&member, value, OPCUA_STRING_LENDONTCARE);
 }
@@ -224,10 +260,7 @@
         OpcUa_LocalizedText_Clear(&copy);
         return status;
     }
-    OpcUa_LocalizedText_Clear(&member);
-    // A plain struct assignment hands the copy's memory to the member; clearing the copy
-    // afterwards would free it twice.
-    member = copy;
+    replaceContent(member, copy, OpcUa_LocalizedText_Clear);
     return OpcUa_Good;
 }
 
@@ -243,7 +276,6 @@
         OpcUa_NodeId_Clear(&copy);
         return status;
     }
-    OpcUa_NodeId_Clear(&member);
-    member = copy;
+    replaceContent(member, copy, OpcUa_NodeId_Clear);
     return OpcUa_Good;
 }
